When measuring one spot throws an exception, the spots worker ends. The remaining spots and the line profiles stay unmeasured, and no later change is measured until the worker is started again. An exception should cost only the spot or poly-line it came from. The others are still measured, a failed spot keeps its previous mean and area, and the worker stays ready for the next request. The message text stays as it is, but a failure that repeats in pass after pass should be shown once, until a pass succeeds. A worker that must still end should not count as running.

ThreadFunc has one try block around its whole loop, and the three handlers stand after it. Whatever ThreadCalculateAverage or ThreadCalculateProfile throws therefore leaves the loop, is reported through ReportWorkerError, and lets the thread function run to its end. The comment in the last handler says so itself: an exception ends the worker, and measuring resumes only after another StartThread.

That is out of proportion to the cause. The averages are measured spot by spot, and each spot has its own iterator and its own walk. If the second of three spots throws, the first already has its new mean, the second has none, and the third is never reached. The profiles are not started either, although they have nothing to do with the failing spot.

The aftermath is worse than the lost pass. m_evWork and m_evDone change as a pair: the first is set while results are invalid, the second while the worker is idle. The thread signals done once as it ends. A later change then probably raises the work event and resets done, with nobody left to answer it. WaitForDone with INFINITE would then wait for a pass that cannot come, until somebody starts the worker again.

The smallest remedy would be to move the try block inside the loop. That keeps the worker alive, but a spot that throws on every pass would still hide all the spots behind it, every time. I want the boundary around the measurement of a single spot or line, with a second one around each of the two calculations for anything that fails between the spots.

Both boundaries need the same behaviour: run something, tell whether it succeeded, and keep the first exception for later. A small template, RunStep, does this with a std::exception_ptr. I prefer that to collecting message texts, because the original exception then reaches the one place that words it, and the existing texts survive unchanged, including the one with no detail for an unknown exception. FailureText holds those three handlers. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

MFC exceptions need care here, because they are thrown by pointer. An exception_ptr keeps the pointer, not the object behind it, so the object must live until its text has been fetched. RunStep therefore leaves the first CException alone, and FailureText deletes it after GetErrorMessage. Every later CException is deleted in RunStep at once, since nobody will read it. Without that, a pass over many failing spots would leak one heap exception for each spot after the first.

In ThreadCalculateAverage the walk already sits in a block of its own, so that block becomes the step. A throw in the middle of a walk leaves partial sums and partial pixel counts, and these must not be stored: dividing them would give a mean that looks valid. So measured guards the write to m_Results and m_AreaPixels, and out is reset when the walk failed, which keeps the average document's values for that spot too. I considered storing 0 instead, but the code already uses 0 for a spot without pixels, and the two cases should not look alike.

The loop over the graph indexes still runs for a failed spot, because it also advances m_nPassesDone. With three spots, no graph axis and two poly-lines the total is 5, so a failing second spot still moves the progress from 20 to 40, and the pass still reaches 100. The notice to the average document after the last spot is also sent when that last spot is the failing one. Otherwise the new values of the other spots would stay unannounced.

Both calculations leave their loops through return in several places, for example when the spot lock times out. A kept exception would be lost there, so these returns become break, and after the loop the exception is rethrown. At that point the locks taken inside the loop are already released by their scopes. A lock time-out still raises m_bAbort in the same cases as before, so an aborted average pass still skips the profiles.

For the poly-lines, the corner check and SampleProfile become one step per line. The row is written by SampleProfile directly, so I do not promise that a line that throws leaves its row untouched. The declared contract promises an untouched row only for the E_FAIL answer. What matters is that the lines after it are sampled and that the document is still told of the change at the end.

A worker that survives brings a new problem. If the cause persists, every change of a spot starts a pass that fails in the same way, and each of them would put up another message box. ThreadFunc therefore remembers the text it last showed and reports only a different one. A pass that ends without a failure, an abort or a stop clears that memory, so a fault that goes away and returns is shown again. The memory is a local variable, so a restarted worker begins fresh, as it does today.

Take a source whose pixel type code lies outside 2 to 9, for which the typed dispatch throws. Today the first spot with an iterator throws, one box appears, and the worker is gone even if the document gets a valid type later. With the new lines each such spot fails, the first exception is reported once, further passes with the same fault stay silent, and the first request after the type is valid again is measured normally. In the milder case of three spots where only the second throws, today only the first gets a new mean, whereas afterwards the first and the third do.

The outer try block stays, because the loop also does things outside the measuring, such as NoteDocumentWorkEnded, and an exception there must not escape the thread. I do not retry in that case, since a fault in the waiting part could make the loop spin. The worker still ends, but it now clears m_bWorkerUp, so that IsDocumentWorkBusy, which is documented to require a running worker, should no longer report work that nobody does. The source's buffer lock is released before a failure is reported, which matches today's order, where unwinding frees it first.

A test should use three spots whose middle one throws from GetIterator. It should check that the first and third rows hold the new means, that the middle row and its area keep their earlier values, that WaitForDone succeeds, and that GetWorkerError gives the known text. It should then let the middle spot measure normally, call SetInvalid without StartThread, and expect all three rows to be current. A second case with two failing poly-lines and a good one between them would pin down that the good row is sampled and that later MFC exceptions are freed.

@@ -2,7 +2,9 @@
 // invalid it measures every spot's mean per channel (on the view's slice, along a graph axis, or
 // over a whole axis) into the result table and the average document. It yields to every change:
 // the source's buffer lock and the spot lock are only tried for 10 ms, and a change marks the
-// results invalid again, which starts the next pass.
+// results invalid again, which starts the next pass. An exception while a spot or a poly-line is
+// measured costs that one only: the rest of the pass goes on, the failure is shown once, and the
+// worker stays ready for the next request.
 
 #include "SpotWorker.h"
 
@@ -19,6 +21,7 @@
 #include "win32/debug.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,6 +55,45 @@
 // Milliseconds. The same limit applies to the average and profile documents' locks; when one of
 // those times out, that output is left out.
 constexpr DWORD kLockTry = 10;
+
+// Runs one step of a pass and tells whether it ended without an exception. The first exception is
+// kept in failure, to be rethrown or reported once the other steps have had their turn.
+template <class Step> bool RunStep(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        // MFC exceptions are thrown by pointer, and failure keeps only that pointer: the first
+        // object must live until FailureText has read it, any later one is freed here.
+        if (failure)
+            e->Delete();
+        else
+            failure = std::current_exception();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return false;
+}
+
+// The message for a failure. It frees an MFC exception, so it is called once per failure.
+CString FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (CException* e) {
+        TCHAR text[512] = "";
+        // The text must be fetched before Delete() frees the object.
+        e->GetErrorMessage(text, sizeof text);
+        e->Delete();
+        return CString("The spots could not be measured: ") + text;
+    } catch (const std::exception& e) {
+        return CString("The spots could not be measured: ") + e.what();
+    } catch (...) {
+        return CString("The spots could not be measured.");
+    }
+}
 
 } // namespace
 
@@ -214,9 +256,13 @@
 }
 
 // Each turn takes over one request, measures averages and then line profiles, and goes back to
-// look for the next. With none pending it signals done and sleeps.
+// look for the next. With none pending it signals done and sleeps. A pass that fails is reported
+// and ends like any other, so the next request is still served.
 void CRois::ThreadFunc()
 {
+    // The failure last shown: a fault that every pass meets again gets one message box, not one
+    // per pass.
+    CString shown;
     try {
         while (!m_bStop) {
             {
@@ -257,30 +303,36 @@
             CSemLock buffer(source->m_lockBuffer, CSemLock::eLockNone);
             if (buffer.Lock(CSemLock::eLockShared, kLockTry) != 0)
                 continue;
+            // A failure of the averages does not keep the profiles from being sampled.
+            std::exception_ptr failure;
             if (m_bAverageOn && !m_bAbort)
-                ThreadCalculateAverage();
+                RunStep(failure, [this] { ThreadCalculateAverage(); });
             if (m_bProfileOn && m_polyLineCount.load() > 0 && !m_bAbort)
-                ThreadCalculateProfile();
-        }
-    } catch (CException* e) {
-        TCHAR text[512] = "";
-        // MFC exceptions are thrown by pointer: the text must be fetched before Delete() frees the
-        // object.
-        e->GetErrorMessage(text, sizeof text);
-        e->Delete();
-        ReportWorkerError(CString("The spots could not be measured: ") + text);
-    } catch (const std::exception& e) {
-        ReportWorkerError(CString("The spots could not be measured: ") + e.what());
+                RunStep(failure, [this] { ThreadCalculateProfile(); });
+            // The source is free again before the failure travels to the GUI thread.
+            buffer.Release();
+            if (failure) {
+                const CString text = FailureText(failure);
+                if (text != shown)
+                    ReportWorkerError(text);
+                shown = text;
+            } else if (!m_bAbort && !m_bStop) {
+                // A pass that went through: the same fault counts as new when it comes back.
+                shown.Empty();
+            }
+        }
     } catch (...) {
-        // The handlers stand outside the loop, so an exception ends the worker; measuring resumes
-        // only after another StartThread.
-        ReportWorkerError("The spots could not be measured.");
+        // Only a failure outside the two calculations arrives here. It ends the worker, which then
+        // no longer counts as running; measuring resumes only after another StartThread.
+        m_bWorkerUp = false;
+        ReportWorkerError(FailureText(std::current_exception()));
     }
     ::SetEvent(m_evDone);
 }
 
 // Runs under the source buffer lock held by ThreadFunc. The spot lock is taken anew for each spot,
-// so the list can change in between, and the count is therefore read again every turn.
+// so the list can change in between, and the count is therefore read again every turn. A spot whose
+// walk throws keeps its previous results; the first such exception is rethrown after the last spot.
 void CRois::ThreadCalculateAverage()
 {
     CLumwiseDoc* source = GetSourceDoc();
@@ -291,17 +343,18 @@
     const int64_t channelStep = source->m_aIncr[0], xStep = source->m_aIncr[1];
     std::vector<double> sums;
     std::vector<int64_t> pixels;
+    std::exception_ptr failure;
     for (int b = 0;; ++b) {
         CSemLock spots(m_lockRois, CSemLock::eLockNone);
         if (spots.Lock(CSemLock::eLockShared, kLockTry) != 0) {
             // The abort flag also keeps ThreadFunc from starting the profiles.
             if (!m_bStop)
                 m_bAbort = TRUE;
-            return;
+            break;
         }
         const int count = static_cast<int>(m_RoiList.GetSize());
         if (b >= count || m_bAbort || m_bStop)
-            return;
+            break;
         int n = 1;
         // A g of 1 stands for no graph axis; otherwise g is the axis and n its length. At least
         // one index is kept, so the sums always have a row.
@@ -362,7 +415,7 @@
         // 1 use sums[2 * 3 + 1], element 7.
         sums.assign(static_cast<size_t>(channels) * n, 0.0);
         pixels.assign(static_cast<size_t>(n), 0);
-        {
+        const bool measured = RunStep(failure, [&] {
             // When there is no iterator, the sums and pixel counts stay 0 and the spot's means are
             // stored as 0.
             CPRoiIterator it(spot->GetIterator(range));
@@ -385,13 +438,17 @@
                     } while (!m_bStop && it->Next());
                 });
             }
-        }
+        });
+        // A walk that threw leaves partial sums: neither the average document nor the table takes
+        // them. The loop still runs, since it also counts the progress.
+        if (!measured)
+            out.reset();
         for (int i = 0; i < n && !m_bStop; ++i) {
             const double* s = sums.data() + static_cast<size_t>(i) * channels;
             const int64_t area = pixels[static_cast<size_t>(i)];
             // The table holds one row per spot, so of a graph only the shown index is stored
             // there; the other indexes go to the average document alone.
-            if (g == 1 || i == shown[g]) {
+            if (measured && (g == 1 || i == shown[g])) {
                 std::lock_guard<std::mutex> rowLock(m_resultsLock);
                 m_AreaPixels[b] = static_cast<DWORD>(area);
                 CDoubleArray& row = *m_Results[b];
@@ -426,44 +483,51 @@
                 average->DataChanged(0, 1);
         }
     }
+    // The spot lock is free here; ThreadFunc reports the failure after the profiles.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Works like the average, one poly-line per turn with the spot lock taken anew. A profile document
 // of another type, channel count or shape ends the pass without raising the abort flag.
 void CRois::ThreadCalculateProfile()
 {
+    std::exception_ptr failure;
     for (int i = 0;; ++i) {
         CSemLock spots(m_lockRois, CSemLock::eLockNone);
         if (spots.Lock(CSemLock::eLockShared, kLockTry) != 0) {
             if (!m_bStop)
                 m_bAbort = TRUE;
-            return;
+            break;
         }
         const int count = static_cast<int>(m_PolyLines.GetSize());
         if (i >= count || m_bAbort || m_bStop)
-            return;
+            break;
         CLumwiseDoc* profile = GetProfileDoc();
         CLumwiseDoc* source = GetSourceDoc();
         if (!profile || !source || !profile->m_pDataHolder || profile->m_nDataType != source->m_nDataType ||
             profile->m_aSize[1] != source->m_aSize[1] || profile->m_nDims != 4 ||
             profile->m_aSize[3] != count)
-            return;
+            break;
         CSemLock profileLock(profile->m_lockBuffer, CSemLock::eLockNone);
         if (profileLock.Lock(CSemLock::eLockShared, kLockTry) != 0)
-            return;
+            break;
         {
             lw::CDocBlock out(profile->m_pDataHolder, nullptr, nullptr, true);
             if (!out.Data())
-                return;
+                break;
             CAnnPolyLine* line = m_PolyLines[i];
-            // A line of one corner keeps its row.
-            if (line->CopyCorners().size() > 1) {
-                const int64_t rowBytes = out.Step(2) * profile->m_aSize[2];
-                // The snapshot follows the order of all spots, not that of the poly-lines, so the
-                // line's index there has to be looked up first.
-                const CIndex at = SpotPosition(FindRoi(line));
-                line->SampleProfile(out.Data() + i * out.Step(3), rowBytes, profile->m_aSize[2], &at);
-            }
+            // A line that throws does not keep the lines after it from being sampled.
+            RunStep(failure, [&] {
+                // A line of one corner keeps its row.
+                if (line->CopyCorners().size() > 1) {
+                    const int64_t rowBytes = out.Step(2) * profile->m_aSize[2];
+                    // The snapshot follows the order of all spots, not that of the poly-lines, so
+                    // the line's index there has to be looked up first.
+                    const CIndex at = SpotPosition(FindRoi(line));
+                    line->SampleProfile(out.Data() + i * out.Step(3), rowBytes, profile->m_aSize[2], &at);
+                }
+            });
         }
         profileLock.Release();
         // Continues the count of the average pass: after 15 average steps, the first of 5 lines
@@ -476,4 +540,7 @@
         if (i + 1 == count && !m_bStop)
             profile->DataChanged(0, static_cast<UINT>(count));
     }
-}
+    // As for the averages: the first failure goes to ThreadFunc once every line had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
+}
